The scripted game service can hand the game its peer's events out of order. A message from `arriveDuring` for one frame follows an entry for the next frame if that entry was scripted first, and `deliverNow` overtakes entries that have already arrived and still wait. A real connection never reorders like this, so tests can exercise situations that cannot occur. Events should reach the game in arrival order, disconnects included, with script order kept among those that arrive together. `deliverNow` should hand over what is waiting first, and deliver nothing more if that ends the match.

The script is meant to stand for a connection, and a connection gives its reader bytes in the order they arrive. The present code does not guarantee that. `deliverAt`, `arriveDuring` and `disconnectAt` all append to `script_`, and `update` walks the vector from the front, handing over whatever is due. When two entries come due in the same frame, their order is therefore the order of the scripting calls, whatever frames they name.

For ordinary entries this rarely shows, because entries for different frames usually come due in different updates. Late entries are what expose it. An `arriveDuring` entry for frame 5 is skipped while `due.frame >= frame_` holds, so it goes out at frame 6, together with ordinary entries for frame 6. The late one arrived earlier, but nothing in the loop compares the two.

Take a script built by `deliverAt(6, B)` followed by `arriveDuring(5, A)`. At frame 5 the present loop skips B because 6 is greater than 5, and skips A because it is late and 5 is not yet past. At frame 6 both are due and the walk starts at B, so the game receives B and then A. A had already been waiting since frame 5, and `hasUnreadData` answered true for it in that frame.

The same thing happens with a disconnect. If `disconnectAt(6)` is scripted before `arriveDuring(5, A)`, the delegate hears that the peer has gone before it gets a message the peer sent earlier. If the delegate answers by ending the match, the loop stops on `disconnected_` and A is never handed over. A test of a peer's last message before it leaves would then exercise the wrong sequence.

The second hole is `deliverNow`. It calls the delegate directly and ignores the script. Suppose A is scripted with `arriveDuring(5, A)` and the director stands still after frame 5. A is then unread, and a call to `deliverNow` with C gives the game C at once, while A follows only in the update for frame 6. Bytes read from a socket at that moment would give A first, since A is already in the buffer.

I want one definition of arrival order that both paths use. An entry's position is its frame, and within a frame an ordinary entry comes before a late one, because the ordinary one is there for the game's step and the late one arrives after it. Entries equal on both counts keep the order in which they were scripted. That tie rule matters, since tests script several messages for `service->frame() + 1` and expect them in sequence.

There are two ways to apply that order. `update` could search for the earliest due entry on every turn, or the script could be kept sorted as entries are added. I prefer the sorted script. `std::upper_bound` places a new entry behind its equals, which gives the tie rule without a sequence number, and `<algorithm>` is already included. The three scripting functions then share one insertion helper, and the readers only ever look at the front.

Sorting also makes the readers simpler. At frame F the due entries are the ordinary ones with a frame up to F and the late ones with a frame below F. In the new order these are exactly the entries ahead of a late entry for F, so they form a prefix. The index and the skipping branch in `update` can go, and the loop becomes: while the front is due, hand it over. The entries that have arrived, meaning those with a frame up to F, form a prefix as well.

The distinction between due and arrived has to stay. `update` must not hand over a late entry in its own frame, because reporting it as unread there is the purpose of `arriveDuring`. `deliverNow`, on the other hand, must read everything that has arrived, including late entries for the current frame. I therefore want two small predicates next to each other. `hasUnreadData` can use the arrival one and stop at the first entry that has not arrived; its answer for a given set of entries does not change, and disconnects still do not count.

Handing over an entry needs care in either caller. The entry must leave `script_` before the delegate runs, because a delegate can cause a send and `onSend` may script more entries. Afterwards the match may be disconnected, or detached because the service was destroyed or started another match. One helper on the match can do the removal and the call, and answer whether the match is still attached and running. `update` and `deliverNow` both stop when the answer is false, and neither touches `script_` after that.

In `deliverNow` this check also protects the service itself, since it runs inside a member function of an object that a delegate might destroy. The match is held by `keep`, and its `service_` is cleared by the service's destructor, so the helper's answer remains safe to ask for. If a waiting entry ends the match, the new message is not delivered, in line with the existing rule that a disconnected match receives nothing. With no delegate, `deliverNow` still does nothing and should leave the waiting entries in the script.

With the new order the first example gives the script A, B. At frame 5 A is late and 5 is not below 5, so nothing goes out. At frame 6 A goes first because 5 is below 6, then B because 6 is not above 6. In the second example, `deliverNow` finds A at the front with its frame 5 reached, hands it over, and then delivers C. The update for frame 6 no longer has A to repeat.

Some consequences are worth stating. Ordinary entries scripted as frame 1 and then frame 0 both go out in the first update, and they now go out as 0 and then 1. A reply that `onSend` scripts for the current frame while `deliverNow` is reading the waiting entries also counts as arrived, so it precedes the message passed in. Scripts that name frames in ascending order, as ones that always use the next frame do, see no difference in `update`.

A test should pin the two-entry example in both scripting orders and expect A before B each time, then do the same with a disconnect in place of B. It should check that two messages for the same frame keep their scripting order, and that an `arriveDuring` message is still unread in its own frame. For `deliverNow` it should check that a waiting message comes first and is not delivered again in the next frame, and that a waiting disconnect which ends the match suppresses the new message.

@@ -2,7 +2,10 @@
  * Implements the scripted service and the match it runs. The service owns one match at a time,
  * which registers for a per-frame update with the director's scheduler. Each frame, the match
  * counts the frame and hands its delegate every script entry that has come due, removing the entry
- * first. The game's sends go through the match to recordSend, which logs them with the current
+ * first. The script is kept in the order its entries arrive, whatever the order they were scripted
+ * in, and deliverNow hands over the entries that have arrived before its own message, so the game
+ * reads everything in arrival order, as from a connection.
+ * The game's sends go through the match to recordSend, which logs them with the current
  * frame and then calls onSend. startMatch detaches any earlier match and reports the new one to
  * GameKitHelper as found. Every other service call completes with success or empty results on a
  * later pass of the main run loop.
@@ -29,6 +32,8 @@
 // ends it. It counts drawn frames through the director's scheduler.
 class DGScriptedMatch : public GKMatch {
 public:
+    using Delivery = DGScriptedGameService::Delivery;
+
     explicit DGScriptedMatch(DGScriptedGameService* service) : service_(service) {
         // Updates every frame at priority 0, not paused; scheduled_ starts true to match, and
         // stop() undoes the registration once.
@@ -57,10 +62,13 @@
     }
     bool hasUnreadData() const override {
         if (disconnected_ || !service_) return false;
-        // An ordinary message counts as unread once its frame is reached, including a late one
-        // that update() hands over only in the next frame; disconnect entries never count.
-        for (const auto& d : service_->script_)
-            if (!d.disconnect && d.frame <= frame_) return true;
+        // A message counts as unread once its frame is reached, including a late one that update()
+        // hands over only in the next frame; disconnect entries never count. The entries that have
+        // arrived stand first in the script.
+        for (const Delivery& d : service_->script_) {
+            if (!hasArrived(d)) break;
+            if (!d.disconnect) return true;
+        }
         return false;
     }
     void update(owSeconds) override {
@@ -71,36 +79,51 @@
         // Holds the match alive while delegates run, since a delegate may drop every other
         // reference to it.
         OWRef<DGScriptedMatch> keep(this);
-        // Due deliveries in script order; a delivery may end the match.
-        for (size_t i = 0; i < service_->script_.size() && !disconnected_;) {
-            const auto& due = service_->script_[i];
-            // Ordinary entries are due once frame_ reaches their frame, late ones only once frame_
-            // has passed it. Example: an arriveDuring entry for frame 5 is skipped at frame 5 and
-            // delivered at frame 6.
-            if (due.late ? due.frame >= frame_ : due.frame > frame_) {
-                ++i;
-                continue;
-            }
-            // Taken out before the delegate runs, because the delegate (through onSend) may append
-            // entries and reallocate script_; i is not advanced, since the next entry has moved
-            // into slot i.
-            DGScriptedGameService::Delivery d = std::move(service_->script_[i]);
-            service_->script_.erase(service_->script_.begin() + static_cast<std::ptrdiff_t>(i));
-            GKMatchDelegate* to = delegate();
-            // With no delegate the entry is dropped, not kept for later.
-            if (!to) continue;
+        // Due deliveries in arrival order. They always stand first in the script, so the first
+        // entry that is not due ends the frame's deliveries; a delivery may end the match.
+        while (!service_->script_.empty() && isDue(service_->script_.front())) {
+            if (!handOverFirst()) return;
+        }
+    }
+    void stop() {
+        if (scheduled_) OWScheduler::sharedScheduler()->unscheduleUpdateForTarget(this);
+        scheduled_ = false;
+    }
+    // The order of the script: by frame, and within one frame the late entries after the ordinary
+    // ones, since they arrive once the game's step of that frame is over.
+    static bool arrivesBefore(const Delivery& a, const Delivery& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return !a.late && b.late;
+    }
+    // Puts the entry behind every entry that arrives before it or together with it, so entries
+    // that arrive together keep the order they were scripted in.
+    static void addToScript(std::vector<Delivery>& script, Delivery entry) {
+        const auto at = std::upper_bound(script.begin(), script.end(), entry, arrivesBefore);
+        script.insert(at, std::move(entry));
+    }
+    // The entry has reached this side, read or not.
+    bool hasArrived(const Delivery& d) const { return d.frame <= frame_; }
+    // The entry is for update() to hand over: an ordinary one once frame_ reaches its frame, a late
+    // one only once frame_ has passed it. Example: an arriveDuring entry for frame 5 is not due at
+    // frame 5 and is delivered at frame 6.
+    bool isDue(const Delivery& d) const { return d.late ? d.frame < frame_ : d.frame <= frame_; }
+    // Hands the first script entry to the delegate; the caller holds the match alive and has
+    // checked that there is an entry. Answers whether the match goes on. After false the caller
+    // must not touch script_: the match has ended, or the service was destroyed or started a new
+    // match during the call.
+    bool handOverFirst() {
+        // Taken out before the delegate runs, because the delegate (through onSend) may add
+        // entries and reallocate script_.
+        Delivery d = std::move(service_->script_.front());
+        service_->script_.erase(service_->script_.begin());
+        // With no delegate the entry is dropped, not kept for later.
+        if (GKMatchDelegate* to = delegate()) {
             if (d.disconnect)
                 to->matchPlayerDidChangeState(this, d.from, GKPlayerStateDisconnected);
             else
                 to->matchDidReceiveData(this, d.bytes, d.from);
-            // The service was destroyed or started a new match during the call, so this match must
-            // no longer touch script_.
-            if (!service_) return;
-        }
-    }
-    void stop() {
-        if (scheduled_) OWScheduler::sharedScheduler()->unscheduleUpdateForTarget(this);
-        scheduled_ = false;
+        }
+        return service_ && !disconnected_;
     }
     int64_t frame_ = 0;
     bool disconnected_ = false;
@@ -127,21 +150,30 @@
 DGScriptedGameService* DGScriptedGameService::current() { return gCurrent; }
 
 void DGScriptedGameService::deliverAt(int64_t frame, std::vector<uint8_t> bytes, std::string from) {
-    script_.push_back({frame, std::move(bytes), std::move(from), false});
+    DGScriptedMatch::addToScript(script_, {frame, std::move(bytes), std::move(from), false});
 }
 
 void DGScriptedGameService::arriveDuring(int64_t frame, std::vector<uint8_t> bytes, std::string from) {
-    script_.push_back({frame, std::move(bytes), std::move(from), false, true});
+    DGScriptedMatch::addToScript(script_, {frame, std::move(bytes), std::move(from), false, true});
 }
 
 void DGScriptedGameService::deliverNow(const std::vector<uint8_t>& bytes, const std::string& from) {
-    // Bypasses the script and the frame count; a disconnected or absent match receives nothing.
+    // Does not wait for a frame or count one; a disconnected or absent match receives nothing.
     if (!match_ || match_->disconnected_) return;
     OWRef<DGScriptedMatch> keep = match_;
+    // With nobody to read, the waiting entries stay in the script.
+    if (!keep->delegate()) return;
+    // Whatever has arrived and still waits is read first, a late entry of this frame included. One
+    // of those entries may end the match, and then this message has nowhere to go.
+    while (!script_.empty() && keep->hasArrived(script_.front())) {
+        if (!keep->handOverFirst()) return;
+    }
     if (GKMatchDelegate* to = keep->delegate()) to->matchDidReceiveData(keep.get(), bytes, from);
 }
 
-void DGScriptedGameService::disconnectAt(int64_t frame) { script_.push_back({frame, {}, kOpponentID, true}); }
+void DGScriptedGameService::disconnectAt(int64_t frame) {
+    DGScriptedMatch::addToScript(script_, {frame, {}, kOpponentID, true});
+}
 
 void DGScriptedGameService::startMatch() {
     // The old match is detached and unscheduled but not disconnected; GameKitHelper disconnects it
